The test that loads a list from every shorter prefix of its bytes copies each prefix twice before the load begins: once into a new string and once into the buffer of a stream. The copying grows with the square of the list's size, which discourages testing larger lists. List loads in these tests should read the bytes where they are, without copying them, and every existing check must stay. They should also go through a stream that is open for reading only, so that a load that tries to write fails the test.

The hot path here is the loop that tries every prefix of `whole`. Every other use of the `load` helper is a single call or sits in a loop of at most five passes, but this loop calls it once per byte of the list. Whatever `load` spends on setting up its input is therefore multiplied by the length of the list, and that setup itself grows with the prefix.

Two copies are made for each prefix. `whole.substr(0, size)` builds a new `std::string`, because `whole` is a string and `load` takes a `std::string const &`. Then `FilledStream stream(bytes)` copies the same bytes into a `RamStream`, which starts with room for 16 bytes and has to grow for anything longer. The load itself probably does little work, since the loop's own comment says that a cut folder is noticed before any mesh is appended. That leaves the copying as the part that grows with the size of the prefix.

Take a list of 300 bytes as an example. The prefixes have the lengths 0 to 299, which add up to 44850 bytes, so the present lines copy 89700 bytes over the whole loop. With a view of `whole` and a stream that reads from that view, neither copy happens, and only the bytes that the reader asks for are moved. The absolute saving is small for a list this short, but the quadratic part disappears, so a longer list can be cut at every byte without that cost.

Changing only the parameter of `load` to `std::string_view` would remove the first copy and keep the second, because `FilledStream` always fills a buffer of its own. Keeping one `RamStream` across all the cuts does not work either: it offers no way to shorten its content, and `Open` starts with an empty stream. So I want a small `ByteStream` that borrows its bytes. `ViewStream` holds a `std::string_view` and a position, and it can live next to `load`, since nothing else needs it. Testing fewer prefixes would also be faster, but it would give up coverage, so the loop keeps its bounds.

The new stream has to honour the contract of `ByteStream` at the end of the data. `std::string_view::copy` throws when the start lies behind the end, whereas a stream must read nothing there, so `Read` returns 0 first when `position` has reached the size of the view. Otherwise `copy` limits the count to what is left. With 10 bytes and position 8, a read of 4 gives 2 bytes and moves the position to 10, and the next read gives 0. The empty prefix gives 0 at once, which is the end of the stream that a cut file must show.

Borrowing raises the question of lifetime. In the loop, `whole` outlives every call. Where a caller passes a temporary string to `load`, that string lives until the end of the full expression, so it is still there while `load` runs, and `load` returns an owned `std::string` for the reason. The stream is local to `load` and is declared before the `Chunky` that borrows it, so it also outlives the reader.

There is a gain besides the speed. `FilledStream` opens its memory for writing, so a list load that wrote into its source by mistake could go unnoticed. `ViewStream` reports the mode `c_streamRead`, and its `Write` records a test failure and returns 0, which is a failure for the caller as well. Reading a chunk file has no reason to write, so this check should hold for every list load with the program as it is.

The assertions stay as they are: each prefix must still give a reason other than `c_loads`, `meshes` must still be empty after the loop, and after a successful load no chunk may be left to peek. The name of the stream in an exception text becomes "ViewStream" for list loads, so I have to make sure that no expected text contains the old name. The comment at the top says that files are read through a `FilledStream`, which would no longer be true of lists, so it has to name both streams.

@@ -1,7 +1,8 @@
 /*
  * Checks that BasicMeshIO saves a mesh or a list of meshes into a Chunky file and loads it back.
- * Files are built in memory with ChunkFile and read through a FilledStream with a platform-0
- * Chunky reader, so lists written for platforms 1 and 2 must both load there. A failed load
+ * Files are built in memory with ChunkFile. Single meshes are read through a FilledStream, lists
+ * through a ViewStream, which copies nothing; both with a platform-0 Chunky reader, so lists
+ * written for platforms 1 and 2 must both load there. A failed load
  * throws, and ReasonOf turns that into text the tests match against. Besides the loaded data, the
  * tests check that the reader is left past the mesh chunk or list, so later chunks stay readable,
  * and that a rejected chunk leaves the target mesh as it was.
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,10 +58,46 @@
 
 constexpr char const * c_loads = "no exception";
 
+// A stream for reading only, over bytes that it borrows: they must outlive it. It copies none of
+// them up front, so a list can be loaded from each of its prefixes without a buffer for each.
+class ViewStream : public ByteStream {
+public:
+    explicit ViewStream(std::string_view bytes) : ByteStream("ViewStream"), bytes(bytes) {}
+
+    bool IsOpen() const override { return true; }
+
+    unsigned int Read(void * buffer, unsigned int size) override {
+        if (position >= bytes.size())
+            return 0;
+        auto const count = static_cast<unsigned int>(bytes.copy(static_cast<char *>(buffer), size, position));
+        position += count;
+        return count;
+    }
+
+    unsigned int Write(void const *, unsigned int) override {
+        ADD_FAILURE() << "a load writes into its stream";
+        return 0;
+    }
+
+    unsigned int GetLen() override { return static_cast<unsigned int>(bytes.size()); }
+
+    StreamMode GetMode() const override { return c_streamRead; }
+
+    bool Flush() override { return true; }
+
+    void SetPos(unsigned int newPosition) override { position = newPosition; }
+
+    unsigned int GetPos() override { return position; }
+
+private:
+    std::string_view bytes;
+    unsigned int position = 0;
+};
+
 // Loads a list of some bytes; the reason why it could not, or c_loads.
-std::string load(std::string const & bytes, Meshes & meshes) {
-    FilledStream stream(bytes);
-    Chunky file(stream, 0);
+std::string load(std::string_view bytes, Meshes & meshes) {
+    ViewStream stream(bytes);
+    Chunky file(&stream, 0);
     std::string const reason = ReasonOf([&] { BasicMeshIO::LoadList(file, meshes); });
     Chunky::ChunkInfo next;
     // After a successful load no chunk may be left to peek, so LoadList must consume the whole
@@ -180,7 +218,7 @@
     Meshes meshes;
     // Every prefix shorter than the whole list must fail to load.
     for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_NE(load(whole.substr(0, size), meshes), c_loads) << size;
+        EXPECT_NE(load(std::string_view(whole).substr(0, size), meshes), c_loads) << size;
     // meshes stays empty across all cuts, so a cut folder is noticed before any mesh is appended.
     EXPECT_EQ(meshes.size(), 0u) << "the folder's size tells of the cut";
 
